The image editor's knowledge of its graphic classes is scattered. The supported classes are listed in one place, the clipboard format of each is chosen in a second, and the ban on cutting and copying icons sits in a third. A class added to the list alone would be found by name, yet it would silently get the general picture format and enabled Cut and Copy. Bring these facts together, so that a supported class is described once, completely. Name lookup, clipboard formats and menu enabling must give the same answers as today, including for no class or an unlisted one.

Three functions here depend on which graphic class they are dealing with, and each keeps its own piece of the answer. ImageGraphicClasses holds a vector of four classes, which cxGetGraphicClassByName searches. cxImageClipboardFormat compares its argument with the same four classes again, in a chain of ifs. cxImageEnabledCommands compares once more, with TIcon, to decide about Cut and Copy. Nothing connects the three places, so the list of supported classes says nothing about what else has to be settled for each class.

The weakness shows when I imagine a fifth class put into the vector and nowhere else. cxGetGraphicClassByName would return it, so it would look supported. cxImageClipboardFormat would match none of its comparisons and return CF_PICTURE, and cxImageEnabledCommands would compute icon as false and offer Cut and Copy on an unlocked picture. Those answers may or may not suit the new class, but nobody would have chosen them, and neither the compiler nor the code would point at the omission. The present answers for the four classes are right, so this is a problem of structure and not of results.

I want one table with a row per class, holding the class, the clipboard format a paste needs and whether its pictures can be cut and copied. The row type is a small struct in the anonymous namespace, TImageClassRules, and ImageClassRules returns the table as a function-local static vector, just as ImageGraphicClasses does now. That keeps the construction at first use, which suits class references that come from StaticClass calls. FindImageClassRules returns the row for a class or nullptr, and the two functions that start from a class both go through it.

An alternative would be to ask the graphic classes themselves, for example through a virtual member that reports the clipboard format. That would spread editor policy into the platform's graphics and change headers, and the comment above the list stresses that the settings, the view and the menu can share these rules without touching an editor. A comment telling the next maintainer to visit all three functions would be cheaper, but it would only describe the trap. A table local to this file removes the duplication without altering any declaration that others use.

The case that needs care is a class with no row. Today a null class falls through to CF_PICTURE, and so does any class other than the four. For the same inputs icon is false, so the class itself does not block copying. I therefore treat a missing row as CF_PICTURE in one function and as permission to copy in the other. The null class matters in practice, because the editor passes the same class to both functions, and its properties start with no graphic class. I also compare class references for equality and do not use InheritsFrom, since the present comparisons are exact and a descendant of TIcon would otherwise start to behave like an icon.

CF_PICTURE stays out of the table on purpose. It is declared as an extern Word, not as a constant, so its value is probably assigned when the format is registered at startup. A static table copies values at its first use and would keep whatever CF_PICTURE held at that moment. Reading it in cxImageClipboardFormat on every call that needs it, as now, avoids any question of order. The rows hold only CF_BITMAP, CF_METAFILEPICT and 0, where 0 still means that nothing pastes into the class.

Some concrete inputs confirm that the answers hold. For TJPEGImage the present chain returns CF_BITMAP from its first if, and the new code returns the CF_BITMAP stored in that class's row. For TIcon both return 0. For cxImageEnabledCommands with a picture present, no lock and TIcon, the present code has icon true and adds neither pmiCut nor pmiCopy. The new code finds CanCopy false, so canCopy is false and both are again left out. With TBitmap and a lock, both versions leave out pmiCut and add pmiCopy.

In the menu function I fold emptiness into canCopy, because both commands need a picture as well as a class that allows copying. Cut then differs from Copy by the lock alone, which is easier to read than two negated groups. The lines for Paste, Delete and Load do not look at the class, so they stay as they are. The comments change along with the code, since the one about names being looked up in a list of classes would no longer describe the table.

The tests already check name lookup for TIcon and TPicture, the formats of the JPEG, metafile and icon classes, and a set of menu states, and they should pass unchanged. If the menu cases do not yet include a null class, that is worth pinning down, with a present picture expected to allow Copy. So is a null class giving CF_PICTURE, because both now depend on the missing-row branch.

@@ -1,5 +1,5 @@
-// Picture values and the image editor's rules that need no control: the graphic classes by name,
-// values read without raising, proportional fitting and the context menu's enabling.
+// Picture values and the image editor's rules that need no control: the graphic classes with their
+// clipboard rules, values read without raising, proportional fitting and the context menu's enabling.
 #include <vector>
 
 #include "cx/editors-ext/cxImage.h"
@@ -14,20 +14,40 @@
 namespace {
 
 // Answers questions about pictures from the arguments alone: which class a name means, which
-// picture a value holds, how large it may be drawn and which commands apply. Names are looked up
-// in one fixed list of four classes, built at first use. Nothing here touches an editor, so the
-// settings, the view and the menu can share these rules.
-const std::vector<TGraphicClass>& ImageGraphicClasses() {
-  static const std::vector<TGraphicClass> classes = {TBitmap::StaticClass(), TIcon::StaticClass(),
-                                                     TMetafile::StaticClass(), TJPEGImage::StaticClass()};
-  return classes;
+// picture a value holds, how large it may be drawn and which commands apply. Nothing here touches
+// an editor, so the settings, the view and the menu can share these rules.
+
+// What the rules need to know about one graphic class.
+struct TImageClassRules {
+  TGraphicClass GraphicClass;
+  Word ClipboardFormat;  // what a paste of the class needs; 0 when nothing pastes into it
+  bool CanCopy;          // whether pictures of the class can be cut and copied
+};
+
+// The supported classes, one row each, built at first use. CF_PICTURE is a variable, so it is read
+// when it is needed and not copied into a row.
+const std::vector<TImageClassRules>& ImageClassRules() {
+  static const std::vector<TImageClassRules> table = {
+      {TBitmap::StaticClass(), CF_BITMAP, true},
+      {TIcon::StaticClass(), 0, false},
+      {TMetafile::StaticClass(), CF_METAFILEPICT, true},
+      {TJPEGImage::StaticClass(), CF_BITMAP, true},
+  };
+  return table;
+}
+
+// The row of exactly that class; nullptr for a null class or one without a row.
+const TImageClassRules* FindImageClassRules(TGraphicClass AGraphicClass) {
+  for (const TImageClassRules& rules : ImageClassRules())
+    if (rules.GraphicClass == AGraphicClass) return &rules;
+  return nullptr;
 }
 
 }  // namespace
 
 TGraphicClass cxGetGraphicClassByName(const String& AName) {
-  for (TGraphicClass graphicClass : ImageGraphicClasses())
-    if (CompareText(graphicClass->ClassName(), AName) == 0) return graphicClass;
+  for (const TImageClassRules& rules : ImageClassRules())
+    if (CompareText(rules.GraphicClass->ClassName(), AName) == 0) return rules.GraphicClass;
   return nullptr;
 }
 
@@ -61,22 +81,22 @@
 }
 
 Word cxImageClipboardFormat(TGraphicClass AGraphicClass) {
-  if (AGraphicClass == TBitmap::StaticClass() || AGraphicClass == TJPEGImage::StaticClass()) return CF_BITMAP;
-  if (AGraphicClass == TMetafile::StaticClass()) return CF_METAFILEPICT;
-  // Zero means no clipboard format; a null class falls through to CF_PICTURE.
-  if (AGraphicClass == TIcon::StaticClass()) return 0;
-  return CF_PICTURE;
+  const TImageClassRules* rules = FindImageClassRules(AGraphicClass);
+  // A null class, or one without a row, gets CF_PICTURE.
+  return rules ? rules->ClipboardFormat : CF_PICTURE;
 }
 
-// Locking blocks what would change the picture, and emptiness blocks what needs one. Icons can be
-// neither cut nor copied but can still be deleted and saved. An empty, unlocked editor with a
-// usable clipboard gets Paste, Load and Custom.
+// Locking blocks what would change the picture, and emptiness blocks what needs one. A class whose
+// row forbids copying (the icon) can be neither cut nor copied but can still be deleted and saved.
+// An empty, unlocked editor with a usable clipboard gets Paste, Load and Custom.
 TcxPopupMenuItems cxImageEnabledCommands(bool AEmpty, bool ALocked, TGraphicClass AGraphicClass,
                                          bool AClipboardHasFormat) {
-  const bool icon = AGraphicClass == TIcon::StaticClass();
+  const TImageClassRules* rules = FindImageClassRules(AGraphicClass);
+  // A null class, or one without a row, does not block copying.
+  const bool canCopy = !AEmpty && (!rules || rules->CanCopy);
   TcxPopupMenuItems result;
-  if (!(AEmpty || ALocked || icon)) result += TcxPopupMenuItems{pmiCut};
-  if (!(AEmpty || icon)) result += TcxPopupMenuItems{pmiCopy};
+  if (canCopy && !ALocked) result += TcxPopupMenuItems{pmiCut};
+  if (canCopy) result += TcxPopupMenuItems{pmiCopy};
   if (!ALocked && AClipboardHasFormat) result += TcxPopupMenuItems{pmiPaste};
   if (!(AEmpty || ALocked)) result += TcxPopupMenuItems{pmiDelete};
   if (!ALocked) result += TcxPopupMenuItems{pmiLoad};
